The PNG tests promise an independent, strict reading of the writer's files, but the reading is looser than that. The decoding test looks at only a sample of the pixels itself and leaves the rest to the image library. A missing end chunk, bytes after the end or misplaced chunks pass unnoticed, and an empty or cut file makes the reader read out of bounds instead of failing the test. Please make it compare every pixel, say where pictures differ, and report the first fault. Its verdicts should be tested too, on hand-made PNGs and on the damaged files.

The opening comment says that PNGs are taken apart with zlib alone and compared pixel by pixel. In pngDecodesToThePicture that is only partly so. The loop over the rows from strictPngRows steps by img.height() / 7 and img.width() / 9, so on large pictures it reads a thin grid. The full comparison happens afterwards, on an image that the library's own decoder produces.

For the 700 x 1100 rows the steps are 157 and 77. That visits y = 0, 157 and so on up to 1099, and x = 0, 77 and so on up to 693, which makes 8 rows of 10 pixels: 80 pixels out of 770000. For 4100 x 4100 the steps are 585 and 455, and again 80 pixels are read. A fault between the grid points is left to the library's decoder, so the independent reading vouches for very little.

The reader itself is also looser than its name. Its loop runs while at + 12 <= png.size(), so it simply stops when fewer than 12 bytes are left. If one stray byte follows the IEND chunk, the loop ends and wrong stays empty. If IEND is missing altogether, the loop ends just as quietly. The signature is never looked at, and IDAT chunks with another chunk between them are joined as if they were adjacent.

Bad lengths are worse, because a chunk's length n is used without comparing it with the file's size. The CRC is then read at at + 8 + n, which can lie far beyond the buffer. An empty array, which is what bytesOf gives for an unreadable file, skips the loop and goes straight to bigEndian(png.constData() + 16) and png.at(25). A test helper should turn such a file into a failed check, not into an out-of-bounds read.

The note can mislead as well. After a bad CRC the reader goes on, and a later assignment replaces the earlier one. If one bit of the image data is flipped and the CRC is left alone, wrong first becomes "chunk CRC". Then uncompress most likely fails too, and wrong ends up as "zlib stream". The first fault is the useful one, so I want the reader to return as soon as it finds something.

I therefore turn the function round: strictPngFault returns the note, empty when the file is sound, and puts the picture into a QImage. Returning early removes the wrong.isEmpty() condition from the row loop, and no later note can replace an earlier one. The image is assigned only at the very end, so a faulty file never hands over half a picture. Its format carries the remaining fact a caller needs: ARGB32 for colour type 6 and RGB32 for colour type 2, so hasAlphaChannel() tells which kind of file it was.

The alternative is to keep the raw rows and just set both steps of the sampling loop to 1. That would give full coverage, but every caller would still have to know about filter bytes and channel offsets, and a QCOMPARE for each of 16.8 million pixels is slow and does not say which pixel failed. Decoding in the reader and comparing two images in firstDifference is simpler. On a failure firstDifference names the coordinates and both values, or the two sizes when those differ.

The header check has to be no stricter than what the tests already rely on. The present code computes row lengths for 8-bit samples and 3 or 4 channels, and it reads the rows top down without interlacing. Requiring bit depth 8, colour type 2 or 6 and three zero bytes after them states those assumptions openly. The chunk rules are the PNG format's own: IHDR first and only once, the IDAT chunks adjacent, and IEND last. Other chunks remain allowed before or after the image data, since the format permits them.

A stricter reader needs testing itself, or a mistake in it could accept anything. I do not want to use the writer for that, because then both sides could be wrong together. pngChunk builds a chunk from a type and data and lets fixCrc fill in the CRC, and qCompress gives a zlib stream behind a 4-byte length that mid(4) removes. That is enough to assemble tiny 2 x 3 files whose every byte is known.

The pixel values in those files are chosen to exercise the "up" filter. The first row holds (10, 20, 30) and (40, 50, 60) with filter 0. The second row has filter 2 and the bytes 1, 2, 3 and 255, 255, 0, so it must come out as (11, 22, 33) and (39, 49, 60), because 40 + 255 wraps to 39. The third row has filter 2 and only zeros, so it equals the second. That shows the row above is taken after it has been unfiltered.

The faulty cases each break one thing: the empty file, a missing IEND, a byte after it, a cut end chunk, a length of about two thousand million, a repeated or late header, parted image data, an unsupported header, a row too few or too many, and filter 1. With the present lines the stray byte after IEND gives an empty note. With the new lines the loop runs while at < png.size(), sees that previous is "IEND" and returns "bytes after IEND". The empty file gives "signature" before any offset is touched.

The damaged files made for isWholePicture are a good second check, so each row gets the note the strict reader must give. Where the CRC is left alone or a byte is taken out, the answer is "chunk CRC". Where the CRC is made again, or a whole data chunk is left out, every chunk looks sound and the answer is "zlib stream". The changed width belongs there too: flipping the lowest bit of 300 gives 301, so the header asks for 200 rows of 904 bytes where the stream holds 200 of 901, and size falls short.

The test of repeated rows also gains from this. It checks the file's size and then reads it with the library alone. Its small size depends on filtering against the row above, which is exactly what the strict reader undoes, so reading the file that way too is worthwhile. The library comparisons stay in both tests, since they answer another question: whether an ordinary decoder accepts the file.

The cost is modest. Decoding 4100 x 4100 is one more pass over the rows, and firstDifference reads pixels through QImage::pixel at about the price that building the picture with setPixel already has. I expect the writer's files to pass the new chunk rules, because the image library decodes them today, but IEND and the placing of the IDAT chunks rest on the writer and are only probably as the format asks. If one of those checks fails, that is a finding about the writer and not a reason to soften the reader.

@@ -5,7 +5,8 @@
  * through PictureWriter's open, write and finish, and the two files must be byte-identical. Other
  * tests cover failed writes that must leave an older file in place, damaged PNGs that
  * isWholePicture must reject without printing, reduceBlocks refusing sizes that disagree, and
- * paths that cannot be written.
+ * paths that cannot be written. The PNG reader used here is itself tried on PNGs made by hand and
+ * on the damaged ones, so that a fault it should see cannot pass unnoticed.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -77,34 +78,56 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
 }
 
-// Reads a PNG strictly, with zlib alone: every chunk's CRC, the whole stream inflated with its
-// check value, no filter but "none" and "up" (undone here). The rows' bytes, or a note of what
-// is wrong.
-QByteArray strictPngRows(const QByteArray& png, QString& wrong)
-{
-    QByteArray stream;
+// The eight bytes every PNG begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Reads a PNG strictly, with zlib alone: the signature, every chunk's length, place and CRC, the
+// whole stream inflated with its check value, no filter but "none" and "up" (undone here).
+// Returns a note of the first thing wrong and leaves `img` as it was, or returns an empty string
+// with the picture in `img`: ARGB32 when the file has an alpha channel, else RGB32.
+QString strictPngFault(const QByteArray& png, QImage& img)
+{
+    if (!png.startsWith(kPngSignature))
+        return "signature";
+    QByteArray header, stream, previous;
     // Chunks start after the 8-byte signature; each is a 4-byte length n, a 4-byte type, n data
-    // bytes and a 4-byte CRC, 12 + n bytes in all. The walk stops when fewer than 12 bytes are
-    // left.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    // bytes and a 4-byte CRC, 12 + n bytes in all. The last one, IEND, must end where the file
+    // does.
+    for (qsizetype at = 8; at < png.size();) {
+        if (previous == "IEND")
+            return "bytes after IEND";
+        // Looked at before the chunk is read, so that a wrong length cannot lead past the end.
+        if (png.size() - at < 12 || png.size() - at - 12 < qsizetype(bigEndian(png.constData() + at)))
+            return "chunk cut short";
         const qsizetype n = bigEndian(png.constData() + at);
         const QByteArray typeAndData = png.mid(at + 4, 4 + n);
-        // The CRC covers type and data but not the length. A bad one is noted and reading goes on,
-        // so a later note may replace it.
+        // The CRC covers type and data but not the length.
         if (crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size())) !=
             bigEndian(png.constData() + at + 8 + n))
-            wrong = "chunk CRC";
+            return "chunk CRC";
+        const QByteArray type = typeAndData.left(4);
+        // IHDR comes first and only there; the IDAT chunks follow each other with nothing between.
+        if ((type == "IHDR") != (at == 8) || (type == "IDAT" && !stream.isEmpty() && previous != "IDAT"))
+            return "chunk order";
+        if (type == "IHDR")
+            header = typeAndData.mid(4);
         // IDAT data are joined in order, since the zlib stream may be split over any number of
         // them.
-        if (typeAndData.startsWith("IDAT"))
+        if (type == "IDAT")
             stream += typeAndData.mid(4);
+        previous = type;
         at += 12 + n;
     }
-    // Width and height are the first two fields of IHDR, whose data begin at byte 16, after the
-    // signature, the length and the type.
-    const qsizetype w = bigEndian(png.constData() + 16), h = bigEndian(png.constData() + 20);
-    // Colour type 6 is RGBA; any other value is read as three-channel RGB.
-    const int channels = png.at(25) == 6 ? 4 : 3;
+    if (previous != "IEND")
+        return "no IEND";
+    // IHDR holds width and height in four bytes each, then one byte each for bit depth, colour
+    // type, compression, filter method and interlacing. Only 8-bit RGB (2) and RGBA (6) are read,
+    // and the last three must be 0.
+    if (header.size() != 13 || header.at(8) != 8 || (header.at(9) != 2 && header.at(9) != 6) ||
+        header.mid(10) != QByteArray(3, '\0'))
+        return "header";
+    const qsizetype w = bigEndian(header.constData()), h = bigEndian(header.constData() + 4);
+    const int channels = header.at(9) == 6 ? 4 : 3;
     // Each row is one filter byte plus its pixels: 3 x 5 RGB gives 5 rows of 1 + 9 = 10 bytes, 50
     // in all.
     QByteArray raw(h * (1 + w * channels), Qt::Uninitialized);
@@ -115,10 +138,10 @@
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
                    uLong(stream.size())) != Z_OK ||
         size != uLongf(raw.size()))
-        wrong = "zlib stream";
+        return "zlib stream";
     const qsizetype rowBytes = 1 + w * channels;
-    // Unfiltering stops at the first fault and does not run at all when the stream already failed.
-    for (qsizetype y = 0; y < h && wrong.isEmpty(); ++y) {
+    QImage read(int(w), int(h), channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (qsizetype y = 0; y < h; ++y) {
         char* row = raw.data() + y * rowBytes;
         // "Up" adds the byte directly above, already unfiltered because rows go top down. On the
         // first row the row above counts as zeros, so filter 2 leaves it as it is.
@@ -126,10 +149,17 @@
             for (qsizetype i = 1; i < rowBytes; ++i)
                 row[i] = char(uchar(row[i]) + uchar(row[i - rowBytes]));
         else if (row[0] != 0 && row[0] != 2)
-            wrong = "filter";
-    }
-    // The filter bytes stay in place, so callers skip one byte at the start of each row.
-    return raw;
+            return "filter";
+        // The pixels follow the filter byte, `channels` bytes each, in R, G, B, then A order.
+        auto* pixels = reinterpret_cast<QRgb*>(read.scanLine(int(y)));
+        for (qsizetype x = 0; x < w; ++x) {
+            const auto* px = reinterpret_cast<const uchar*>(row) + 1 + x * channels;
+            pixels[x] = qRgba(px[0], px[1], px[2], channels == 4 ? px[3] : 255);
+        }
+    }
+    // Handed over only now, so a faulty file never gives part of a picture.
+    img = read;
+    return QString();
 }
 
 // Gives a chunk its right CRC again, after its type or data were changed.
@@ -142,6 +172,41 @@
     // b = 0 writes the top byte, crc >> 24, first.
     for (int b = 0; b < 4; ++b)
         png[chunk + 8 + n + b] = char(crc >> (24 - 8 * b));
+}
+
+// One whole PNG chunk holding `data`: length, type, data and the right CRC.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray chunk(4, '\0');
+    for (int b = 0; b < 4; ++b)
+        chunk[b] = char(quint32(data.size()) >> (24 - 8 * b));
+    chunk += type;
+    chunk += data;
+    // Room for the CRC, which fixCrc fills in.
+    chunk += QByteArray(4, '\0');
+    fixCrc(chunk, 0);
+    return chunk;
+}
+
+// Says where two pictures first differ, row by row from the top; empty when they have the same
+// size and every pixel is the same.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QString("size %1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // Where the chunks of `type` begin, in order.
@@ -186,6 +251,75 @@
     Q_OBJECT
 
 private slots:
+    // The strict reader is tried on small PNGs put together here, without the picture writer, so
+    // that the two cannot be wrong together.
+    void strictReaderTellsWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("fault");
+        // 2 x 3 pixels of 8-bit RGB.
+        const QByteArray header = pngChunk("IHDR", QByteArray::fromHex("00000002 00000003 08 02 00 00 00"));
+        // Three rows of 7 bytes: one unfiltered, then two filtered against the row above.
+        const QByteArray rows = QByteArray::fromHex("00 0a141e 28323c  02 010203 ffff00  02 000000 000000");
+        // qCompress puts a 4-byte length before the zlib stream.
+        const auto data = [](const QByteArray& bytes) { return pngChunk("IDAT", qCompress(bytes).mid(4)); };
+        const QByteArray stream = qCompress(rows).mid(4);
+        const QByteArray first = pngChunk("IDAT", stream.left(5)), rest = pngChunk("IDAT", stream.mid(5));
+        const QByteArray note = pngChunk("tEXt", QByteArray("a\0b", 3));
+        const QByteArray end = pngChunk("IEND", QByteArray());
+        const QByteArray good = header + data(rows) + end;
+        const auto row = [](const char* name, const QByteArray& chunks, const char* fault) {
+            QTest::newRow(name) << QByteArray(kPngSignature + chunks) << fault;
+        };
+        row("nothing wrong", good, "");
+        row("image data in two chunks", header + first + rest + end, "");
+        row("another chunk before the image data", header + note + first + rest + end, "");
+
+        QTest::newRow("empty file") << QByteArray() << "signature";
+        row("signature alone", QByteArray(), "no IEND");
+        row("no end chunk", header + data(rows), "no IEND");
+        row("a byte after the end", good + "x", "bytes after IEND");
+        row("cut inside the end chunk", good.chopped(1), "chunk cut short");
+        QByteArray tooLong = data(rows);
+        tooLong[0] = 0x7f;
+        row("a length past the file's end", header + tooLong + end, "chunk cut short");
+        row("header twice", header + good, "chunk order");
+        row("image data before the header", data(rows) + header + end, "chunk order");
+        row("image data parted by another chunk", header + first + note + rest + end, "chunk order");
+        // The same header but for one byte: bit depth 16, colour type 3, interlacing 1.
+        for (const char* fields : {"10 02 00 00 00", "08 03 00 00 00", "08 02 00 00 01"})
+            row(fields,
+                pngChunk("IHDR", QByteArray::fromHex(QByteArray("00000002 00000003 ") + fields)) + data(rows) + end,
+                "header");
+        row("a row missing", header + data(rows.chopped(7)) + end, "zlib stream");
+        row("a row too many", header + data(rows + rows.left(7)) + end, "zlib stream");
+        QByteArray sideways = rows;
+        sideways[7] = 1;
+        row("a row filtered against the pixel on the left", header + data(sideways) + end, "filter");
+    }
+
+    void strictReaderTellsWhatIsWrong()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, fault);
+        QImage read;
+        QCOMPARE(strictPngFault(png, read), fault);
+        // A faulty file gives no picture at all.
+        QCOMPARE(read.isNull(), !fault.isEmpty());
+        if (!fault.isEmpty())
+            return;
+        QVERIFY(!read.hasAlphaChannel());
+        // "Up" adds modulo 256, so 40 + 255 gives 39; the last row adds zeros to the row above it
+        // as that row is after unfiltering.
+        const QRgb pixels[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(11, 22, 33),
+                               qRgb(39, 49, 60), qRgb(11, 22, 33), qRgb(39, 49, 60)};
+        QImage want(2, 3, QImage::Format_RGB32);
+        for (int i = 0; i < 6; ++i)
+            want.setPixel(i % 2, i / 2, pixels[i]);
+        const QString difference = firstDifference(read, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void pngDecodesToThePicture_data()
     {
         QTest::addColumn<QImage>("img");
@@ -221,22 +355,15 @@
         QVERIFY(writeInBands(img, banded, band, alpha));
         // The bytes depend on the pixels alone, not on the bands they came in.
         QCOMPARE(bytesOf(banded), bytesOf(whole));
-        QString wrong;
-        // The strict reader checks every CRC, the zlib check value and the filter bytes before any
-        // pixel is looked at.
-        const QByteArray rows = strictPngRows(bytesOf(whole), wrong);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        const int channels = alpha ? 4 : 3;
-        // About seven rows and nine columns are sampled: for 700 x 1100, every 157th row and 77th
-        // column; below 7 rows or 9 columns the step is 1, so every pixel is checked.
-        for (int y = 0; y < img.height(); y += std::max(1, img.height() / 7))
-            for (int x = 0; x < img.width(); x += std::max(1, img.width() / 9)) {
-                // A row is 1 filter byte plus width x channels bytes; the pixel follows at 1 + x x
-                // channels, in R, G, B, then A order.
-                const char* px = rows.constData() + y * (1 + qsizetype(img.width()) * channels) + 1 + x * channels;
-                QCOMPARE(qRgba(uchar(px[0]), uchar(px[1]), uchar(px[2]), channels == 4 ? uchar(px[3]) : 255),
-                         img.pixel(x, y));
-            }
+        // The strict reader checks every chunk, the zlib check value and the filter bytes before it
+        // hands over a picture, and then every pixel is compared.
+        QImage read;
+        const QString fault = strictPngFault(bytesOf(whole), read);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(read.hasAlphaChannel(), alpha);
+        const QString difference = firstDifference(read, img);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The image library must read the same picture from the file.
         QImage back(whole, "png");
         QVERIFY(!back.isNull());
         QCOMPARE(back.size(), img.size());
@@ -271,6 +398,13 @@
         // Unfiltered the rows would be 60 x 36001 = 2160060 bytes; under 100000 shows the repeated
         // rows cost almost nothing. The size is printed if the check fails.
         QVERIFY2(size > 0 && size < 100000, qPrintable(QString::number(size)));
+        // The strict reader undoes the filtering by itself, so it shows that the small file still
+        // holds every row.
+        QImage read;
+        const QString fault = strictPngFault(bytesOf(path), read);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString difference = firstDifference(read, img);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QImage(path, "png").convertToFormat(QImage::Format_ARGB32), img);
     }
 
@@ -377,19 +511,23 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("none") << "none" << true;
-        QTest::newRow("image data changed, CRC as it was") << "data" << false;
-        QTest::newRow("image data changed, CRC made again") << "data, CRC" << false;
-        QTest::newRow("stream's check value changed, CRC made again") << "check, CRC" << false;
-        QTest::newRow("another width in the header, CRC made again") << "width, CRC" << false;
-        QTest::newRow("a byte taken out of the image data") << "cut" << false;
-        QTest::newRow("an image data chunk left out") << "drop" << false;
+        // What the strict reader of this file notes; it must refuse the same files.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("none") << "none" << true << "";
+        QTest::newRow("image data changed, CRC as it was") << "data" << false << "chunk CRC";
+        QTest::newRow("image data changed, CRC made again") << "data, CRC" << false << "zlib stream";
+        QTest::newRow("stream's check value changed, CRC made again") << "check, CRC" << false << "zlib stream";
+        // A wider picture needs more bytes than the stream holds.
+        QTest::newRow("another width in the header, CRC made again") << "width, CRC" << false << "zlib stream";
+        QTest::newRow("a byte taken out of the image data") << "cut" << false << "chunk CRC";
+        QTest::newRow("an image data chunk left out") << "drop" << false << "zlib stream";
     }
 
     void damagedPngsAreNotWholeAndSayNothing()
     {
         QFETCH(QString, damage);
         QFETCH(bool, whole);
+        QFETCH(QString, fault);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.png");
         QString why;
@@ -420,6 +558,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(png) == png.size());
         f.close();
+        // The strict reader names the damage, which shows that the file is damaged as meant.
+        QImage read;
+        QCOMPARE(strictPngFault(png, read), fault);
         // Starts opposite to the expected answer, so the test fails unless isWholePicture's result
         // is stored.
         bool found = !whole;
